The codec fuzz target only exercises the calls that return a vector, DecodeFrame and EncodeFrame. DecodeFrameInto, EncodeFrameInto and LeadingPreambleCount are never run, although the first two write into memory that the caller owns, where an overrun does the most harm. Fuzz them on the same inputs: they should agree with the vector forms, stay inside a buffer of exactly kMaxFrameLength bytes, and refuse received input longer than that. Encoded frames should also go through a routed decode, and a frame collected from a stuffed wire should decode to the expected reply. Existing inputs must keep their meaning.

CheckDecode calls DecodeFrame and looks at the DecodedReply, and CheckRoundTrip calls EncodeFrame and then DecodeFrame on the result. Both functions return vectors that the codec sizes itself. The header also offers DecodeFrameInto and EncodeFrameInto, which write into a span of kMaxFrameLength bytes owned by the caller, and LeadingPreambleCount, which says how many 0xFF bytes a decode drops. None of the three is called by these checks, so a fault in their own length handling can only show if the vector forms happen to share that code. They probably do share some of it, but the target should not depend on that.

The header gives a precise contract to test against. DecodeFrameInto does the same as DecodeFrame, except that a received span longer than kMaxFrameLength is NotAFrame. EncodeFrameInto returns the length of the frame, or 0 when EncodeFrame would be empty. So the vector result is the natural reference: I run both forms on the same input and compare. The alternative is a second encoder and decoder written inside the target, but that would repeat the stuffing and checksum rules here and would have to be kept in step with the codec.

For the output buffer I use fuzz::ExactBlock with a size of kMaxFrameLength. A std::array on the stack would work as well, but ExactBlock exists so that the address sanitizer sees a write one byte past the end, and that is the main risk with a buffer the caller supplies. I fill the block with kEndByte. A stale byte counted as output then reads as 0xFE, which is more likely to break the comparison than a zero would be. I do not check that the bytes after the reported length are untouched, because the header only describes the result itself and an implementation may use the rest as scratch space.

CheckDecode is the right place to attach the decode comparison, because it already receives the input and the options. I make it return the DecodedReply so that CheckRoundTrip can go through it instead of calling DecodeFrame directly. Every unrouted decode in the round trip then gets the general checks and the comparison as well as its own check against expected. A caller that ignores the returned value still compiles.

Oversized input needs its own branch. For a received span of 300 bytes, the present CheckDecode only looks at what DecodeFrame says. With the new lines DecodeFrameInto has to answer NotAFrame, and I compare nothing further, because the header states the refusal only for the buffer form. At 255 bytes or fewer the two statuses must be equal, and when the status is Ok the bytes must be equal too. The length field is only defined for Ok, so I read it only then.

LeadingPreambleCount can be checked without a decode: it must equal the length of the leading run of 0xFF, cut at the limit. Once the count is known, the size check in CheckDecode can be tightened. Take the body 10 20 30 with routing and stuffing off. The wire is FF FF FD 10 20 30, two checksum bytes and FE, which is 9 bytes, and the reply is FD 10 20 30, which is 4 bytes. The present check asks for 4 + 3 <= 9, which leaves two bytes of slack. The new one adds the 2 dropped bytes and asks for 9 <= 9, so a reply that is one byte too long fails. The received byte after the preamble must also be a start byte.

On the encode side, the comparison has to come before the early return for an empty wire. With a body of the single byte 0x10, EncodeFrame returns an empty vector, and today CheckRoundTrip simply leaves. With the new order EncodeFrameInto must return 0 for that body, because the first `length` bytes of the block are compared with the empty vector. The same comparison covers a frame that would exceed the limit, and it needs no special case. FrontBytes checks the length against the block first, so an absurd length stops the run before the copy is made.

Arbitrary bytes rarely carry a correct checksum, so most of them probably never get past that test. The wire built in CheckRoundTrip does carry one, so I also decode it with routed set to true. I do not state a fixed outcome for that: the header allows NotAFrame when the router's bytes do not fit, and a three-byte body is probably such a case. The general checks apply, and both decode forms have to agree.

The stuffed branch already proves that the collector returns the wire from its start byte on, but it stops there. Decoding that frame with a preamble limit of 0 should give the same expected reply, and it exercises input without any preamble. The status needs no separate check, because CheckDecode requires an empty reply for anything but Ok, while expected always holds at least the start byte.

The options byte keeps its layout, so a saved input still selects the same modes. The cost is one small heap block for each comparison, which is acceptable in a fuzz target. The opening comment should mention the buffer forms, since they become part of what the target covers. No separate test is needed, because these checks are themselves the test. What they pin down is equal results, the refusal of oversized input and the exact buffer limit.

@@ -1,5 +1,6 @@
 // Bus frame codec: the frame collector in both modes, decoding with every option, and encode-decode round
-// trips of arbitrary bodies. Input: one byte of options, then the bytes.
+// trips of arbitrary bodies. Each decode and encode also runs into a caller's buffer, with the same result.
+// Input: one byte of options, then the bytes.
 #include "FrameCodec.h"
 #include "FuzzCheck.h"
 
@@ -9,6 +10,48 @@
 using namespace tarnet;
 
 namespace {
+
+// `block` as the room for one frame; it holds exactly kMaxFrameLength bytes.
+std::span<uint8_t, kMaxFrameLength> FrameSpan(fuzz::ExactBlock& block) {
+    return std::span<uint8_t, kMaxFrameLength>(block.Data(), block.Size());
+}
+
+Bytes FrontBytes(const fuzz::ExactBlock& block, size_t length) {
+    FUZZ_CHECK(length <= block.Size());
+    return Bytes(block.Data(), block.Data() + length);
+}
+
+// Decoding into a caller's buffer gives what DecodeFrame gave; input longer than a frame is refused.
+void CheckDecodeInto(std::span<const uint8_t> received, const DecodeOptions& options,
+                     const DecodedReply& expected) {
+    fuzz::ExactBlock out(kMaxFrameLength, kEndByte);
+    const DecodedLength decoded = DecodeFrameInto(received, FrameSpan(out), options);
+    if (received.size() > kMaxFrameLength) {
+        FUZZ_CHECK(decoded.status == DecodeStatus::NotAFrame);
+        return;
+    }
+    FUZZ_CHECK(decoded.status == expected.status);
+    if (decoded.status == DecodeStatus::Ok) {
+        FUZZ_CHECK(FrontBytes(out, decoded.length) == expected.reply);
+    }
+}
+
+// Encoding into a caller's buffer gives what EncodeFrame gave, length 0 standing for its empty result.
+void CheckEncodeInto(std::span<const uint8_t> body, Routing routing, Stuffing stuffing,
+                     const Bytes& expected) {
+    fuzz::ExactBlock out(kMaxFrameLength, kEndByte);
+    const size_t length = EncodeFrameInto(body, FrameSpan(out), routing, stuffing);
+    FUZZ_CHECK(FrontBytes(out, length) == expected);
+}
+
+// The preamble that a decode drops is the leading run of 0xFF, cut at the limit. Returns its length.
+size_t CheckPreamble(std::span<const uint8_t> received, size_t maxLeadingPreamble) {
+    const auto end = std::find_if(received.begin(), received.end(), [](uint8_t b) { return b != kPreamble; });
+    const size_t run = static_cast<size_t>(end - received.begin());
+    const size_t dropped = LeadingPreambleCount(received, maxLeadingPreamble);
+    FUZZ_CHECK(dropped == std::min(run, maxLeadingPreamble));
+    return dropped;
+}
 
 void CheckCollector(FrameCollector::Mode mode, std::span<const uint8_t> stream) {
     FrameCollector collector(mode);
@@ -29,20 +72,26 @@
     }
 }
 
-void CheckDecode(std::span<const uint8_t> received, const DecodeOptions& options) {
+DecodedReply CheckDecode(std::span<const uint8_t> received, const DecodeOptions& options) {
     const DecodedReply decoded = DecodeFrame(received, options);
+    CheckDecodeInto(received, options, decoded);
+    const size_t dropped = CheckPreamble(received, options.maxLeadingPreamble);
     if (decoded.status != DecodeStatus::Ok) {
         FUZZ_CHECK(decoded.reply.empty());
-        return;
+        return decoded;
     }
     FUZZ_CHECK(!decoded.reply.empty() && IsStartByte(decoded.reply[0]));
-    FUZZ_CHECK(decoded.reply.size() + 3 <= received.size());
+    // Preamble, checksum and end byte are not part of the reply.
+    FUZZ_CHECK(dropped + decoded.reply.size() + 3 <= received.size());
+    FUZZ_CHECK(IsStartByte(received[dropped]));
+    return decoded;
 }
 
 // Whatever body and routing: the frame stays in its limit, carries no reserved byte inside when stuffed, and
 // decodes back to the body the reader receives.
 void CheckRoundTrip(std::span<const uint8_t> body, Routing routing, Stuffing stuffing) {
     const Bytes wire = EncodeFrame(body, routing, stuffing);
+    CheckEncodeInto(body, routing, stuffing, wire);
     if (wire.empty()) {
         return;
     }
@@ -56,7 +105,9 @@
     } else {
         expected.insert(expected.end(), body.begin(), body.end());
     }
-    const DecodedReply decoded = DecodeFrame(wire, {2, false, stuffing});
+    // A routed decode of a frame with a good checksum, which arbitrary bytes seldom have.
+    CheckDecode(wire, {2, true, stuffing});
+    const DecodedReply decoded = CheckDecode(wire, {2, false, stuffing});
     FUZZ_CHECK(decoded.status == DecodeStatus::Ok);
     FUZZ_CHECK(decoded.reply == expected);
     if (stuffing == Stuffing::On) {
@@ -69,6 +120,8 @@
             collector.Feed(b);
         }
         FUZZ_CHECK(collector.Complete() && collector.Frame() == Bytes(wire.begin() + 2, wire.end()));
+        // What was collected has no preamble left and decodes to the same reply.
+        FUZZ_CHECK(CheckDecode(collector.Frame(), {0, false, stuffing}).reply == expected);
     }
 }
 
